The line store tests leave the change handler and `ChangeHold` unchecked, although a window relies on them to follow its store. Cover a write without a hold, several writes under nested holds, and a hold during which nothing changes, so that lost or repeated calls are noticed.

The opening comment of the tests names writing, reading back, searching and selecting lines, and says nothing of change notification. Yet `CLineEdit` promises more than that: `SetChangeHandler` takes a function that is called after every change of the text, and `ChangeHold` suspends those calls until the last hold ends. If the handler stopped being called, a window would show stale text. If a hold let every call through, writing thousands of lines would rebuild the window for each of them. Neither fault would change the stored text, so comparing text cannot reveal it.

I want one test that counts handler calls with a captured integer. No window is needed, because the store has none and the handler is a plain `std::function`. For the write without a hold I only require the count to be above zero. The contract promises a call after a change, and I would rather not tie the test to how many internal steps one write takes. Under a hold the contract does give an exact number, so there I compare exactly.

Nesting is the case most likely to break. With the count reset to 0, "b" is written while both holds live and "c" after the inner one has ended. The count must still be 0 at that point, and 1 once the outer hold ends. An implementation that released the calls at the end of any hold would already show a nonzero count at the first of these checks. One that called the handler for each held write would reach 2 at the second.

A further hold with no write inside it must leave the count at 1. Placed right after the hold that did see changes, it also catches a store that forgets to clear its record of a held change, since that would give 2. The opening comment should mention the change handler as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The line store: writing, reading back, searching and selecting lines.
+// The line store: writing, reading back, searching and selecting lines, and
+// telling the change handler.
 #include "ui/line_store.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     EXPECT_EQ(e.GetLineCount(), 2);
 }
 
+TEST(LineStore, HeldChangesAreToldOnce)
+{
+    CLineEdit e;
+    int calls = 0;
+    e.SetChangeHandler([&calls] { ++calls; });
+    e.WriteLine("a");
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    {
+        CLineEdit::ChangeHold outer(e);
+        {
+            CLineEdit::ChangeHold inner(e);
+            e.WriteLine("b");
+        }
+        e.WriteLine("c");
+        EXPECT_EQ(calls, 0);  // the outer hold still lives
+    }
+    EXPECT_EQ(calls, 1);
+    // A hold without a change tells nothing.
+    { CLineEdit::ChangeHold idle(e); }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LineStore, LongLinesArriveInPieces)
 {
     EXPECT_EQ(SplitLinePieces("", 99), (std::vector<std::string>{""}));
